In the initialization window, a step that has started but not finished keeps its purple "running" colour after the run has ended. After a failed run, the row where it stopped therefore looks as if it is still working, and the colour gives no sign that anything went wrong.

Once a run returns, please show a row left in that state in red, with a tooltip saying that the step did not finish, so the mark does not depend on colour alone. Starting another run should clear both. Status texts and the green of finished steps must stay as they are.

The window gives each initialization step a row with a caption and a status label, and colours the row as the run goes on. The constants define two states: `kPurple` for the step that is running and `kGreen` for one that is finished. There is no third state for a step that started and then stopped. `BtnInitializeClick` stores the result of `init_.run` in `lastOutcome_` and returns, so nothing looks at the rows once the run is over.

Suppose the run stops during the second step. Under the present code the first row holds the style sheet "color: #008000;", the second holds "color: #800080;", and the third has no style sheet and still reads "Not Started". The second row stays purple until the next click on the start button resets it. The initializer probably reports the failure in its own way, but once that message is dismissed, the window still presents the stopped step as one in progress. With the new code the second row ends as "color: #c00000;" on both labels, and the other two rows are unchanged.

The rows already hold what is needed to find the unfinished step. A row turns purple when its step starts and green when the step is done, so a row that is still purple after `init_.run` has returned belongs to a step that never finished. `colour` sets the same sheet on the caption and the status label, so checking the caption is enough. Remembering the current step in a member would also work, but it would need a change to the class declaration and would duplicate state that the labels already carry.

I considered making the mark depend on `lastOutcome_` being `InitOutcome::Failed`. The purple colour is the more direct evidence, because it also says which row to mark. It is wrong after any return, whatever the outcome, since nothing is running any more. A successful run should leave no purple row: the window tests expect "color: #008000;" on step captions, and a green row never matches the comparison. If a run ends before any step has started, no row is purple and nothing is marked.

The comparison only works if it uses exactly the text that `colour` applies. Today that text is built inside `colour` from the pattern "color: %1;". I move this into a small file-local function, `colourSheet`, and use it both for setting the sheet and for recognising the running one. Writing "color: #800080;" a second time would let the two drift apart, and the mark would then silently stop appearing.

Red against purple or green is hard to tell apart for some users, so the colour should not be the only sign. Changing the status text would be the obvious addition, but that text is the last thing the step reported and may help to find the cause. A tooltip on both labels says that the step did not finish and leaves the status alone. It says nothing about why, because the window does not know the reason.

A second run must not inherit the mark. The reset loop already clears the style sheets and restores "Not Started" in every row, so it is the right place to clear the tooltips too. Otherwise a step that failed once and then succeeded would be green while its tooltip still claimed that it had not finished. The marking happens before `busy` goes out of scope, so the three buttons are still disabled while the rows are updated. The comment on the guard has to say that it lives until the function returns, not just until the run does.

A test should drive a run that fails in a known step and check that both labels of that row have "color: #c00000;" and a tooltip that is not empty, while the status text is still the one reported last. Earlier rows should be green and later rows should have an empty style sheet, both without a tooltip. A following successful run should leave every row green with empty tooltips, which pins down the reset.

@@ -3,7 +3,9 @@
  * labels indexed by InitStep, a centred start button and a password panel. The window is the
  * InitObserver handed to the Initializer it owns, so during a run the Initializer calls
  * stepStarted, status and stepDone, which turn a row purple, set its status text, then turn it
- * green. The panel's two buttons write or remove the settings file's password through
+ * green. A row that is still purple when the run returns belongs to a step that did not finish;
+ * it turns red and gets a tooltip that says so, and the next run clears both.
+ * The panel's two buttons write or remove the settings file's password through
  * UpdateSettingsPassword, whose success message invites the user to proceed with initialization.
  * The outcome of the last run is kept for lastOutcome.
  */
@@ -19,10 +21,18 @@
 
 namespace {
 
-// Colour of the row whose step is running; kGreen marks a finished step. colour() puts either into
-// a "color:" style sheet.
+// Colour of the row whose step is running; kGreen marks a finished step and kRed a step that had
+// started but was not finished when the run returned.
 const char* const kPurple = "#800080";
 const char* const kGreen = "#008000";
+const char* const kRed = "#c00000";
+
+// Tooltip of a row marked with kRed, so that the mark does not rest on the colour alone.
+const char* const kUnfinishedHint = "This step did not finish. The status shown is the last one it reported.";
+
+// The style sheet of a row in the given colour; for example, kPurple gives "color: #800080;".
+// Also used to recognise a row by its colour, so rows are coloured only with this text.
+QString colourSheet(const QString& colour) { return QStringLiteral("color: %1;").arg(colour); }
 
 // InitStep values index steps_ and statuses_ directly, so every step passed to the observer
 // methods must convert to 0, 1 or 2, the rows built by the constructor.
@@ -112,9 +122,8 @@
 
 void TFormInit::colour(InitStep step, const QString& colour)
 {
-    // For example, kPurple gives "color: #800080;", applied to both the caption and the status
-    // label of the row.
-    const QString sheet = QStringLiteral("color: %1;").arg(colour);
+    // The same sheet goes to both the caption and the status label of the row.
+    const QString sheet = colourSheet(colour);
     steps_[index(step)]->setStyleSheet(sheet);
     statuses_[index(step)]->setStyleSheet(sheet);
 }
@@ -141,18 +150,32 @@
 
 void TFormInit::BtnInitializeClick()
 {
-    // The guard takes the three buttons and lives until the run returns.
+    // The guard takes the three buttons and lives until this function returns.
     BusyGuard busy({btnInitialize_, pnlPswd_->updateButton(), pnlPswd_->removeButton()});
-    // Every row goes back to the default colour and "Not Started", so a second run does not show
-    // the colours of the first.
+    // Every row goes back to the default colour, no tooltip and "Not Started", so a second run
+    // does not show the marks of the first.
     for (int i = 0; i < 3; ++i) {
         steps_[i]->setStyleSheet({});
+        steps_[i]->setToolTip({});
         statuses_[i]->setStyleSheet({});
+        statuses_[i]->setToolTip({});
         statuses_[i]->setText(QStringLiteral("Not Started"));
     }
     // Recreate drops an existing database; on a later failure abandonBuild leaves what was built
     // in place.
     lastOutcome_ = init_.run(InitMode::Recreate, this);
+
+    // Nothing runs any more, so a row still in the running colour is a step that did not finish.
+    // Its status text stays, as the last thing the step reported.
+    const QString running = colourSheet(QString::fromLatin1(kPurple));
+    const QString hint = QString::fromLatin1(kUnfinishedHint);
+    for (int i = 0; i < 3; ++i) {
+        if (steps_[i]->styleSheet() != running)
+            continue;
+        colour(static_cast<InitStep>(i), QString::fromLatin1(kRed));
+        steps_[i]->setToolTip(hint);
+        statuses_[i]->setToolTip(hint);
+    }
 }
 
 void TFormInit::BtnUpdateINIClick()
